The account switch test only covers one simple situation: a client from a refresh exists, the user moves from Ann to Bob, and one post is deleted. Deletions could still reach the wrong server in less regular situations without this test noticing. Please also cover a switch made while there is no current client, a return to the first account, and a return after a post was already deleted under the second account. Check these for both the accounts menu and the Account manager. The existing checks must stay as strict as they are, because a misdirected deletion destroys somebody's post.

The test protects one rule: after the active account changes, a deletion goes to the server of the new account and not to that of the account before. At present the only variation is the way the switch is made. The data function has a single boolean column, throughAccountManager, and two rows, "accounts menu" and "Account manager finished". Everything after the switch is written for Bob alone, so the test asserts the rule for exactly one transition.

What decides the outcome is the session's current client. As I know the program, Session::client() hands out the existing client, or makes one for the active account when there is none and keeps that one as current. The rule therefore depends on how the client came to exist and on whether a switch discards it. A client can come from a refresh or from a deletion, and it can also be missing altogether.

The present lines exercise only the first origin. Just before the switch the test asserts window.session().hasClient(), and that client belongs to Ann because her refresh ran last. A stale client of Ann's would be caught. A mistake that shows up only when a deletion has created the client, or only when there is no client at the moment of the switch, would pass unnoticed.

Take the present "accounts menu" row. The test triggers the entry "Bob's blog", compares accountName with Bob, selects a post whose text contains "By bob", and confirms two questions. It then expects no deletion at annServer and one at bobServer with the strings bob and bob-secret. After that it is finished, so the client left behind by Bob's deletion is never put to the test by another switch.

The extension I want is a sequence of accounts to pick, with a choice of whether to delete at every stop or only at the last one. With the sequence Bob, Ann and a deletion only at the end, the first round picks Bob and moves on, because index 0 plus 1 is less than the size 2. The second round picks Ann, so user is "ann", own is annServer and other is bobServer. The test then expects the one deletion at Ann's server with ann and ann-secret.

With a deletion at every stop the same sequence is stricter. The first round deletes Bob's post and checks bobServer. The second round picks Ann while the client that served Bob's deletion may still be the current one. If the switch failed to drop it, Ann's deletion would appear among the deletions of other, and the isEmpty() check would fail. This is the case I consider most valuable, because here the stale client does not depend on a refresh just before the switch.

For the missing client I keep the assertion that the refresh produced one, and then call dropClient() in the rows that ask for it. The session already offers that function, and it leaves the same state as a run in which nothing was refreshed yet. Simply leaving out the refreshes would not work, since they are what put the posts in the tree. Asserting !hasClient() right afterwards makes sure the row really starts from the state its name promises.

I considered separate test functions for the three situations. Each would need the same two sandboxes, the same catalogue and the same refreshes, so the set-up would have to be copied or moved into members. More data columns keep that set-up in one place, and the table shows directly which combinations are covered. The rows give both ways of switching the same four situations, which matters because the two ways may well run through different code before they meet.

A helper that performs the deletion and checks it would also be possible, but QVERIFY and QCOMPARE return only from the function they stand in. The test would then have to ask after each call whether something had failed. With a loop in the test function itself, a failed check ends the row immediately, as it does now. Only the picking moves into the Window class, because it can report a missing menu entry through a plain boolean result.

The picking step looks up the drop-down entry afresh each time. The menu may be rebuilt when the active account changes, so holding a QAction across two switches would be unsafe. On the Account manager path the download question is queued once for each pick and answered with No, so no further refresh replaces the client under test. The caption used for the lookup is the account name itself, which the constants already serve as.

The expectations have to follow the picked account. The server that must receive the deletion, the server that must not, the user name and the password are all derived from whether the account is Bob. The password check needs no extra table, because both sandboxes use the user name followed by "-secret". A small function that wraps a value in the XML-RPC string element keeps the two credential checks readable, and for Bob it yields exactly the text compared today.

The recorded requests must be cleared on both servers inside the loop, just before each deletion. Otherwise the row that deletes twice would still find Bob's first deletion at bobServer in the second round, and the check that the other server saw nothing would fail for the wrong reason. The two confirmation questions are queued in the same place, so each deletion brings its own pair of answers. The prompter check after the loop then covers the questions of every round.

For the old two rows nothing gets weaker. They run with the client present and with Bob as the only pick, so the loop runs once and always reaches the deletion. The post must still contain "By bob", Ann's server must still see no deletion, and Bob's must still see exactly one with his credentials. The account name is still compared through QCOMPARE, so a failed switch reports both names.

Two comments need attention along with this. The one about the post title says it is how the test recognises Bob's post, which is too narrow once Ann's post can be selected as well. The introduction states the rule only for a plain change of account, so it should also mention the missing client, the return to an account and the client made by a deletion. The program itself needs no change for any of this, since the new rows express what the session already promises about its client.

@@ -1,6 +1,8 @@
 // Posts are deleted from the server through the main window's current
 // client. After the user changes the active account, a deletion must reach
-// the server of the new account, never the one of the account before.
+// the server of the new account, never the one of the account before. The
+// same holds when there is no client yet, when the user comes back to an
+// account, and when the client of the account left served a deletion.
 #include "support/sandbox_server.h"
 #include "support/scripted_prompter.h"
 
@@ -33,7 +35,7 @@
                                             const QString& password)
 {
     // Each sandbox gets its own JSON file holding one user, one blog and one post whose title
-    // reads "By <user>". That title is how the test later recognises Bob's post.
+    // reads "By <user>". That title is how the test later recognises whose post it selected.
     const QString config = dir.filePath(user + ".json");
     QFile file(config);
     if (file.open(QIODevice::WriteOnly))
@@ -61,6 +63,12 @@
         .toUtf8();
 }
 
+// A user name or password the way an XML-RPC call carries it.
+QByteArray xmlString(const QString& value)
+{
+    return QStringLiteral("<string>%1</string>").arg(value).toUtf8();
+}
+
 // Only the XML-RPC calls naming blogger.deletePost count, so fetch traffic does not affect the
 // result.
 QList<QByteArray> deletions(SandboxServer& sandbox)
@@ -82,6 +90,28 @@
     }
     QString finishWith;
 
+    // Switches to `account` through one of the two paths a user has. False when the accounts
+    // drop-down has no entry for it.
+    bool pick(const QString& account, bool throughAccountManager, ScriptedPrompter& prompter)
+    {
+        MainToolbar& toolbar = windowPart<MainToolbar>(*this);
+        if (throughAccountManager) {
+            finishWith = account;
+            // The Account manager path asks the download question; No keeps the test from fetching
+            // again.
+            prompter.expectMessage("Do you want to download your documents?", Answer::No);
+            toolbar.accountManager()->trigger();
+            return true;
+        }
+        // Triggering the drop-down entry is what a user click does; the caption is the account
+        // name as written. Looked up each time, as a switch may rebuild the menu.
+        QAction* choice = entry(*toolbar.accountsDropDown(), account);
+        if (!choice)
+            return false;
+        choice->trigger();
+        return true;
+    }
+
 protected:
     // Skips the dialog and loads `finishWith` from a fresh catalogue, as if the user had finished
     // the Account manager with that entry. The bool result is passed back as the manager's
@@ -108,15 +138,33 @@
     void deletionGoesToTheServerOfTheNewAccount_data()
     {
         QTest::addColumn<bool>("throughAccountManager");
-        // The same switch is tested through the two paths a user has: picking from the accounts
+        QTest::addColumn<bool>("clientBefore");
+        // The accounts picked one after the other, starting from Ann's.
+        QTest::addColumn<QStringList>("picks");
+        // Whether a post is deleted after every pick or only after the last one.
+        QTest::addColumn<bool>("deleteEachTime");
+        const QStringList once{Bob};
+        const QStringList thereAndBack{Bob, Ann};
+        // The same switches are tested through the two paths a user has: picking from the accounts
         // drop-down, or finishing the Account manager.
-        QTest::newRow("accounts menu") << false;
-        QTest::newRow("Account manager finished") << true;
+        QTest::newRow("accounts menu") << false << true << once << false;
+        QTest::newRow("accounts menu, no client yet") << false << false << once << false;
+        QTest::newRow("accounts menu, there and back") << false << true << thereAndBack << false;
+        QTest::newRow("accounts menu, deleting on both sides")
+            << false << true << thereAndBack << true;
+        QTest::newRow("Account manager finished") << true << true << once << false;
+        QTest::newRow("Account manager, no client yet") << true << false << once << false;
+        QTest::newRow("Account manager, there and back") << true << true << thereAndBack << false;
+        QTest::newRow("Account manager, deleting on both sides")
+            << true << true << thereAndBack << true;
     }
 
     void deletionGoesToTheServerOfTheNewAccount()
     {
         QFETCH(bool, throughAccountManager);
+        QFETCH(bool, clientBefore);
+        QFETCH(QStringList, picks);
+        QFETCH(bool, deleteEachTime);
         QTemporaryDir dir;
         // Two separate servers, each knowing only its own user, so a request that reaches the
         // wrong server is visible.
@@ -141,47 +189,51 @@
         window.refreshremote();
         QVERIFY(window.session().hasClient());
 
-        if (throughAccountManager) {
-            window.finishWith = Bob;
-            // The Account manager path asks the download question; No keeps the test from fetching
-            // again.
-            prompter.expectMessage("Do you want to download your documents?", Answer::No);
-            windowPart<MainToolbar>(window).accountManager()->trigger();
-        } else {
-            // Triggering the drop-down entry is what a user click does; the caption is the account
-            // name as written.
-            QAction* bob = entry(*windowPart<MainToolbar>(window).accountsDropDown(), "Bob's blog");
-            QVERIFY(bob);
-            bob->trigger();
+        if (!clientBefore) {
+            // As in a run that has not refreshed anything yet.
+            window.session().dropClient();
+            QVERIFY(!window.session().hasClient());
         }
-        QCOMPARE(window.session().accountName, Bob);
-
-        ArticleTree& tree = windowPart<ArticlePanel>(window).tree();
-        QTreeWidgetItem* post = nullptr;
-        // Takes the first item at tree level 2, the level this test treats as a post.
-        for (QTreeWidgetItemIterator it(&tree); *it && !post; ++it) {
-            if (ArticleTree::level(*it) == 2)
-                post = *it;
+
+        for (qsizetype i = 0; i < picks.size(); ++i) {
+            const QString account = picks.at(i);
+            QVERIFY2(window.pick(account, throughAccountManager, prompter), qPrintable(account));
+            QCOMPARE(window.session().accountName, account);
+            if (!deleteEachTime && i + 1 < picks.size())
+                continue;
+
+            const bool atBob = account == Bob;
+            const QString user = atBob ? "bob" : "ann";
+            SandboxServer& own = atBob ? *bobServer : *annServer;
+            SandboxServer& other = atBob ? *annServer : *bobServer;
+
+            ArticleTree& tree = windowPart<ArticlePanel>(window).tree();
+            QTreeWidgetItem* post = nullptr;
+            // Takes the first item at tree level 2, the level this test treats as a post.
+            for (QTreeWidgetItemIterator it(&tree); *it && !post; ++it) {
+                if (ArticleTree::level(*it) == 2)
+                    post = *it;
+            }
+            QVERIFY(post);
+            // The selected post must be the picked account's, so the deletion concerns its content.
+            QVERIFY2(post->text(0).contains("By " + user), qPrintable(post->text(0)));
+            tree.setCurrentItem(post);
+            // Cleared here so that only requests made by this deletion are counted.
+            own.clearReceivedRequests();
+            other.clearReceivedRequests();
+            prompter.expectMessage("Are you sure you want to delete this article?", Answer::Yes);
+            // The second question is matched exactly, including its leading and trailing spaces.
+            prompter.expectMessage("  Delete on server also?   ", Answer::Yes);
+            emit windowPart<ArticlePanel>(window).deleteArticleRequested();
+
+            // The other account's server must see no deletion. The picked account's must see
+            // exactly one, carrying its user name and password as XML-RPC strings.
+            QVERIFY(deletions(other).isEmpty());
+            const QList<QByteArray> deleted = deletions(own);
+            QCOMPARE(deleted.size(), 1);
+            QVERIFY(deleted.first().contains(xmlString(user)));
+            QVERIFY(deleted.first().contains(xmlString(user + "-secret")));
         }
-        QVERIFY(post);
-        // The selected post must be Bob's, so the deletion concerns the new account's content.
-        QVERIFY2(post->text(0).contains("By bob"), qPrintable(post->text(0)));
-        tree.setCurrentItem(post);
-        // Cleared here so that only requests made by the deletion are counted.
-        annServer->clearReceivedRequests();
-        bobServer->clearReceivedRequests();
-        prompter.expectMessage("Are you sure you want to delete this article?", Answer::Yes);
-        // The second question is matched exactly, including its leading and trailing spaces.
-        prompter.expectMessage("  Delete on server also?   ", Answer::Yes);
-        emit windowPart<ArticlePanel>(window).deleteArticleRequested();
-
-        // Ann's server must see no deletion. Bob's must see exactly one, carrying Bob's user name
-        // and password as XML-RPC strings.
-        QVERIFY(deletions(*annServer).isEmpty());
-        const QList<QByteArray> deleted = deletions(*bobServer);
-        QCOMPARE(deleted.size(), 1);
-        QVERIFY(deleted.first().contains("<string>bob</string>"));
-        QVERIFY(deleted.first().contains("<string>bob-secret</string>"));
         // Checked inline because this test class has no cleanup slot that verifies the prompter.
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
